bridge-driver can play the page's requests and messages, a menu click and a new document, but not what the system reports of the window. A line meant to resize it, say, is taken for a custom-scheme request. I want stdin lines keyed "resize", "move", "focus", "rescale", "theme" and "drag" to report that event for the main window, with any scripts the host then evaluates printed as they are after a click. A malformed event line should report nothing and print an "error" line saying what was expected. Describe the new lines in the header comment.

The driver decides what a line means by the keys it carries. Just before the point where it builds a `platform::SchemeRequest`, the last special case is "click", which posts a task, waits up to 500 milliseconds for scripts and continues. Whatever is left after that is treated as a custom-scheme request. No key stands for a resize, a move, a focus change, a scale change, a theme change or a file drag, so that half of the host's behaviour cannot be reached from stdin.

The headless platform already has the means. `HeadlessPlatform` declares `resize_window`, `move_window`, `focus_window`, `rescale_window`, `change_theme` and `drag_files`, each taking a window label and handing the event to the window's observer on the loop. They are documented as callable from any thread and as doing nothing once the window is gone. The gap is therefore only in how the driver reads its lines.

Because these calls are safe from any thread, I call them directly from the reading thread. The click case needs `platform.post` because it looks up a window and walks its menu, which belongs on the loop. Wrapping the new calls in another `post` would only add a hop.

For the line format I use one key per event, like "click" and "newDocument". The alternative is a single "event" key with a name and a bag of fields, but that would read differently from every other line the driver takes. Sizes and positions are two-element arrays because they are short to type and leave no doubt about order. A scale change needs the new size as well, so "rescale" holds the scale and "size" holds the pair.

Inside the program I prefer a small table, `kWindowEvents`, to six more `if` branches in `main`. Each entry holds the key, a text saying what the line should contain, and a function that reports the event or returns false. `main` then needs only one branch: find the entry, run it, and either print the error or print the scripts. The text about the expected form also sits next to the function that enforces it.

Numbers need care. A JSON number may be an integer or a double, and sizes are `std::uint32_t` while positions are `std::int32_t`. Boost.JSON's `to_number` with an error code refuses a value that is not a number, is out of range, or has a fraction when an integer is asked for. So `[1024, 768]` is a valid size, while `[-5, 768]` and `[800.5, 600]` are refused instead of being wrapped or truncated. A plain cast from double would quietly turn such typing errors into a different event.

Take the line `{"resize": [1024, 768]}`. Under the present lines it matches none of the special keys, reaches `platform::SchemeRequest request;` and goes out as a request that nobody meant to send. Under the new lines `named_event` finds the "resize" entry, `report_resize` calls `resize_window` with "main" and a `PhysicalSize` of 1024 by 768, and the driver then waits up to 500 milliseconds for a script and prints what has arrived.

Take `{"theme": "blue"}` as the malformed example. Today it too becomes a scheme request. With the new branch, `report_theme` accepts only "dark" and "light", so it returns false, no event is reported, and the output is `{"error":"theme: expected \"dark\" or \"light\""}`. A wrong line in a hand-written case then shows itself at once.

File drags have the most rules. `DragEvent` says that paths belong to the Enter and Drop phases only, so "enter" and "drop" must carry "paths", and "over" and "leave" must not. Letting "over" carry paths would feed the core something that no real backend is meant to send. The point is optional and stays at the struct's own 0, 0 when "at" is left out, but an "at" that is present and malformed is an error. Its numbers are doubles, so `[10, 20.5]` is fine.

An empty "paths" array is allowed, because it is still a well-formed list and a test may want to try it. The paths are kept as text exactly as written, which matters because the headless host can be described with Windows paths. A scale has to be greater than zero, since a zero or negative one describes no display.

The label "main" is already written out in the wait for the web view, in the click handler and in the closing request. The six new calls would bring that to nine copies, so I name it once as `kWindow` and use it in all of them. A `char` array converts to both the `std::string_view` and the `std::string` parameters those functions take, so the existing calls behave as before.

Precedence is worth stating. The new branch comes after the click case, so a line that today counts as a message, a new document or a click still does, even if it also has one of the new keys. If one line names two window events, the first in table order is reported. The visible change for existing input is that a request line which also carries one of the six keys is no longer sent as a request. I do not expect such lines, because none of these keys means anything to a request.

Whether an event produces a script depends on the core, and probably on whether the page has subscribed to it. Without a script the driver prints nothing and moves on after the wait, which is how a click already behaves. If several scripts follow one event, those that have not arrived when the list is read come out with a later line. That limit already exists in `print_new_scripts`, and I leave it alone. The Windows stand-in plays the same cases through the helpers it shares with the driver, and I do not touch those helpers. Whether the stand-in should learn the new lines too still has to be checked separately.

A test should first send the page message that subscribes to a window event, then `{"resize": [1024, 768]}`, and check that a script carrying both numbers is printed. It should cover each of the other keys once, including "over" without paths. For refusals, `{"resize": [800.5, 600]}`, `{"rescale": 1.5}` without a size, and `{"drag": "drop"}` without paths should each print one error line and no script.

@@ -9,6 +9,16 @@
 //   {"click": "Open"}
 // or a new document committed in the web view (a reload or a navigation)
 //   {"newDocument": true}
+// or an event the system reports of the window, in physical pixels
+//   {"resize": [1024, 768]}
+//   {"move": [40, -20]}
+//   {"focus": false}
+//   {"rescale": 1.5, "size": [1200, 900]}  the new scale factor and the size that goes with it
+//   {"theme": "dark"}                      (or "light")
+//   {"drag": "drop", "paths": ["/home/player/a.txt"], "at": [10, 20.5]}
+//       files dragged over the window: "enter" and "drop" carry the paths, "over" and "leave"
+//       carry none; "at" is a point of the client area, [0, 0] when left out
+// An event written otherwise is not reported; {"error": "..."} says what was expected.
 // "$KEY" anywhere in a header value or message text stands for this run's invoke key, which
 // is never printed; "$RID" stands for the first resource id the host answered with, in the
 // lines read and in those printed. Each answer is printed as one JSON line {"status", "headers", "body" or
@@ -27,6 +37,9 @@
 //   "temp", "exe": a path, or null for none
 //   "cwd": a path, or {"error": "text"} for a current directory that cannot be read
 // A description that is not such an object stops the driver at start with a message.
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +47,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -64,6 +79,118 @@
     if (auto* list = item->list()) {
       if (auto* found = find_item(*list, text)) return found;
     }
+  }
+  return nullptr;
+}
+
+// The label of the window the driver plays.
+constexpr char kWindow[] = "main";
+
+// The value as a T; none when it is no number or T cannot hold it (a fraction, a sign).
+template <typename T>
+std::optional<T> number(const json::value& v) {
+  boost::system::error_code error;
+  const T n = v.to_number<T>(error);
+  if (error) return std::nullopt;
+  return n;
+}
+
+// The value as [first, second]; none when it is missing or anything else.
+template <typename T>
+std::optional<std::pair<T, T>> number_pair(const json::value* v) {
+  if (!v || !v->is_array() || v->get_array().size() != 2) return std::nullopt;
+  const auto first = number<T>(v->get_array()[0]);
+  const auto second = number<T>(v->get_array()[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair<T, T>(*first, *second);
+}
+
+// Each of these reports the event its line describes, or returns false when the line is
+// malformed. The key that names the event is in the line.
+bool report_resize(HeadlessPlatform& platform, const json::object& line) {
+  const auto size = number_pair<std::uint32_t>(line.if_contains("resize"));
+  if (size) platform.resize_window(kWindow, {size->first, size->second});
+  return size.has_value();
+}
+
+bool report_move(HeadlessPlatform& platform, const json::object& line) {
+  const auto position = number_pair<std::int32_t>(line.if_contains("move"));
+  if (position) platform.move_window(kWindow, {position->first, position->second});
+  return position.has_value();
+}
+
+bool report_focus(HeadlessPlatform& platform, const json::object& line) {
+  const auto& focused = line.at("focus");
+  if (!focused.is_bool()) return false;
+  platform.focus_window(kWindow, focused.get_bool());
+  return true;
+}
+
+bool report_rescale(HeadlessPlatform& platform, const json::object& line) {
+  const auto scale = number<double>(line.at("rescale"));
+  const auto size = number_pair<std::uint32_t>(line.if_contains("size"));
+  if (!scale || *scale <= 0 || !size) return false;
+  platform.rescale_window(kWindow, *scale, {size->first, size->second});
+  return true;
+}
+
+bool report_theme(HeadlessPlatform& platform, const json::object& line) {
+  const auto* theme = line.at("theme").if_string();
+  if (!theme || (*theme != "dark" && *theme != "light")) return false;
+  platform.change_theme(kWindow, *theme == "dark" ? platform::Theme::Dark : platform::Theme::Light);
+  return true;
+}
+
+bool report_drag(HeadlessPlatform& platform, const json::object& line) {
+  using Phase = platform::DragEvent::Phase;
+  platform::DragEvent event;
+  const auto* phase = line.at("drag").if_string();
+  if (!phase) return false;
+  if (*phase == "enter") event.phase = Phase::Enter;
+  else if (*phase == "over") event.phase = Phase::Over;
+  else if (*phase == "drop") event.phase = Phase::Drop;
+  else if (*phase == "leave") event.phase = Phase::Leave;
+  else return false;
+  const bool carries_paths = event.phase == Phase::Enter || event.phase == Phase::Drop;
+  const auto* paths = line.if_contains("paths");
+  if (carries_paths != (paths != nullptr)) return false;
+  if (paths) {
+    if (!paths->is_array()) return false;
+    for (const auto& path : paths->get_array()) {
+      if (!path.is_string()) return false;
+      event.paths.emplace_back(std::string(path.get_string()));
+    }
+  }
+  if (const auto* at = line.if_contains("at")) {
+    const auto point = number_pair<double>(at);
+    if (!point) return false;
+    event.x = point->first;
+    event.y = point->second;
+  }
+  platform.drag_files(kWindow, std::move(event));
+  return true;
+}
+
+struct WindowEvent {
+  std::string_view key;
+  std::string_view expected;  // for the error line
+  bool (*report)(HeadlessPlatform& platform, const json::object& line);
+};
+
+constexpr WindowEvent kWindowEvents[] = {
+    {"resize", "[width, height] in whole pixels", report_resize},
+    {"move", "[x, y] in whole pixels", report_move},
+    {"focus", "true or false", report_focus},
+    {"rescale", "a scale above 0 and \"size\": [width, height]", report_rescale},
+    {"theme", "\"dark\" or \"light\"", report_theme},
+    {"drag", "\"enter\" or \"drop\" with \"paths\", \"over\" or \"leave\" without; \"at\", if any, is [x, y]",
+     report_drag},
+};
+
+// The window event a line names; null when it names none.
+const WindowEvent* named_event(const json::object& line) {
+  for (const auto& event : kWindowEvents) {
+    if (line.contains(event.key)) return &event;
   }
   return nullptr;
 }
@@ -87,7 +214,7 @@
   }
   HeadlessPlatform platform(std::move(options));
   auto exit_code = std::async(std::launch::async, [&] { return run(platform); });
-  HeadlessWebView* webview = platform.wait_for_webview("main");
+  HeadlessWebView* webview = platform.wait_for_webview(kWindow);
   if (!webview) {
     std::fprintf(stderr, "bridge-driver: the host did not start (exit %d)\n", exit_code.get());
     return 1;
@@ -125,11 +252,16 @@
     }
     if (const auto* click = o.if_contains("click"); click && click->is_string()) {
       platform.post([&platform, text = std::string(click->get_string())] {
-        auto* window = platform.window("main");
+        auto* window = platform.window(kWindow);
         auto* item = window && window->menu_bar() ? find_item(*window->menu_bar(), text) : nullptr;
         if (item) window->choose(*item);
       });
       print_new_scripts(std::chrono::milliseconds(500));
+      continue;
+    }
+    if (const auto* event = named_event(o)) {
+      if (event->report(platform, o)) print_new_scripts(std::chrono::milliseconds(500));
+      else print(json::object{{"error", std::string(event->key) + ": expected " + std::string(event->expected)}});
       continue;
     }
     platform::SchemeRequest request;
@@ -162,7 +294,7 @@
     }
     print_new_scripts(std::chrono::milliseconds(50));
   }
-  platform.request_close("main");
+  platform.request_close(kWindow);
   int code = exit_code.get();
   print(json::object{{"exit", code}});
   return 0;
